The tests for how a DatabaseStatus prints spell out the text of just four named statuses and one unnamed code. The statuses that come from errno values are compared as enum and integer, and the kDB… file object constants as integers, but their printed text is not looked at. Nothing checks a status written in the middle of a longer line either. Please extend the tests so that the printed form, name with code or the bare code, is also checked for the errno results, for the file object constants and inside a longer line. These texts are what a reader of a log sees.

The printing test compares literal texts for NoError, Chain, Released and FolderNotFound, and then for the unnamed value -999. That fixes the two forms of output: a name followed by the code in parentheses, or the integer alone when DatabaseStatusName returns an empty name. The errno loop takes the status from DBFileErrorFromErrno and compares it with c.status and its StatusCode with c.code, but it never streams that status. The file object test is similar, because it looks at integers such as -12001 for kDBVersionErr and not at text.

The consequence is a gap between the numbers and the text. Suppose operator<< treated one of the errno statuses differently and left out the parentheses. The loop would still pass, since it compares only the enum and the integer, and the printing test would pass as long as its own handful of statuses came out right. The errno statuses are the ones an operator probably meets most often in a log, so I want their text checked in the same place as their codes.

The simplest idea is a text column in the errno table. I decide against it, because it would repeat a name and a code in each row that the row already carries as an enumerator and an integer. It would also make me write down names that these tests do not state so far. Instead I add a small helper, expectedText, which builds the text from DatabaseStatusName and StatusCode by the rule that the printing test already establishes. The loop then needs one more comparison, and a row added later is covered without further work.

A helper that computes expectations can be wrong in the same way as the code under test, so I tie it to literals. For FolderNotFound it must give "FolderNotFound (-120)", and for the unnamed value it must give "-999". These are the same strings that printed has to produce in that test, and they cover both branches of the helper. The existing literal comparisons stay as they are, so the fixed wording does not come to depend on the helper.

The helper has a limit that I accept. It takes the name from DatabaseStatusName, so it checks that the name and code are put together properly, not that the name is spelled in a particular way. If a status lost its name, the helper would expect the bare code and agree with the output. Literals are the right tool for spelling, so I use them for the file object constants whose text is already known: kDBNoErr prints "NoError (0)", kDBChainErr prints "Chain (-12000)" and kDBReleasedErr prints "Released (-12002)". The other three constants, kDBFileNotFoundErr, kDBMemFullErr and kDBVersionErr, go through the helper.

The last case is a status in the middle of a line. The function printed streams a single status into a fresh ostringstream and returns the result, so it says nothing about what follows the status. The new test streams "read ", the Chain status, ", close ", the value -999 and ", done" into one stream, and expects "read Chain (-12000), close -999, done". This puts both output forms into one line and shows that each leaves the stream usable for the text after it. It relies on operator<< returning the stream, which is the usual convention and probably holds here.

Two inputs show the difference. For Chain, printed gives "Chain (-12000)" today and the helper builds the same string from the name "Chain" and the code -12000. For -999 the name is empty, so both give "-999". On the errno side, a status is accepted today once its enum and integer match, whereas afterwards its streamed text must match as well.

No new include is needed, since std::to_string and std::string come from the string header and the stream is the type that printed already uses. I build a std::string explicitly from the result of DatabaseStatusName, so that the concatenation also works if that function returns a string view. In the loop over the constants, SCOPED_TRACE carries the integer code, so a failure names the constant concerned. No existing check is dropped or loosened.

@@ -15,6 +15,14 @@
     std::ostringstream out;
     out << status;
     return out.str();
+}
+
+// The text a status should print as: "Name (code)", or the code alone when it has no name.
+std::string expectedText(DatabaseStatus status)
+{
+    const std::string code = std::to_string(StatusCode(status));
+    const std::string name(DatabaseStatusName(status));
+    return name.empty() ? code : name + " (" + code + ")";
 }
 
 // The integers are logged and compared by callers, so each errno must land on the same code it always did.
@@ -40,6 +48,7 @@
         const DatabaseStatus status = DBFileErrorFromErrno(c.error);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(StatusCode(status), c.code);
+        EXPECT_EQ(printed(status), expectedText(status));
     }
 }
 
@@ -53,17 +62,42 @@
     EXPECT_EQ(StatusCode(kDBReleasedErr), -12002);
 }
 
+// Logging one of the constants must read like logging any other status.
+TEST(DatabaseStatusTest, FileObjectCodesPrintLikeAnyStatus)
+{
+    EXPECT_EQ(printed(kDBNoErr), "NoError (0)");
+    EXPECT_EQ(printed(kDBChainErr), "Chain (-12000)");
+    EXPECT_EQ(printed(kDBReleasedErr), "Released (-12002)");
+    const DatabaseStatus others[] = {kDBFileNotFoundErr, kDBMemFullErr, kDBVersionErr};
+    for (const DatabaseStatus status : others) {
+        SCOPED_TRACE(StatusCode(status));
+        EXPECT_EQ(printed(status), expectedText(status));
+    }
+}
+
 TEST(DatabaseStatusTest, PrintsNameAndCodeOrTheCodeAlone)
 {
     EXPECT_EQ(printed(DatabaseStatus::NoError), "NoError (0)");
     EXPECT_EQ(printed(DatabaseStatus::Chain), "Chain (-12000)");
     EXPECT_EQ(printed(DatabaseStatus::Released), "Released (-12002)");
     EXPECT_EQ(printed(DatabaseStatus::FolderNotFound), "FolderNotFound (-120)");
+    // The other tests compare against expectedText, so hold it to the same literals.
+    EXPECT_EQ(expectedText(DatabaseStatus::FolderNotFound), "FolderNotFound (-120)");
     // A code without a name is still held and shown as its integer.
     const auto unnamed = static_cast<DatabaseStatus>(-999);
     EXPECT_EQ(StatusCode(unnamed), -999);
     EXPECT_TRUE(DatabaseStatusName(unnamed).empty());
     EXPECT_EQ(printed(unnamed), "-999");
+    EXPECT_EQ(expectedText(unnamed), "-999");
+}
+
+// Log lines put text around a status, so both forms must leave the stream ready for what follows.
+TEST(DatabaseStatusTest, PrintsWithinALongerLine)
+{
+    const auto unnamed = static_cast<DatabaseStatus>(-999);
+    std::ostringstream out;
+    out << "read " << DatabaseStatus::Chain << ", close " << unnamed << ", done";
+    EXPECT_EQ(out.str(), "read Chain (-12000), close -999, done");
 }
 
 } // namespace
